The chord, Horn and rho distances still compute all their pairs on the calling thread, although the interface says that the pair loops run on worker threads. On a matrix of thousands of rows these three leave every other core idle. Chord also recomputes norms and divides by them for every pair, even when both rows have no missing value.

Please have all three share their pair loops among the workers, and make chord cheaper for complete rows. Completed matrices must stay identical to the bit, missing values must still be skipped pairwise in chord, and progress and stopping through `keepgoing` must still work.

`dist_chord`, `dist_horn` and `dist_rho` each allocate `out` with `newmatrix` and then hand a lambda to `symmetricpairs`, which walks the triangle row by row on the thread that called it. The shared internal header already provides `tiledpairs`, which cuts the same triangle into square tiles and gives them to the workers, and the interface promises that behaviour for the pair loops. So the cause is simply that these three measures use the serial loop.

The three lambdas are suited to threading as they stand. Each computes one value from `data`, or from the finished `ranks` and `ties`, and writes only to its own `d`. None needs a random stream or a buffer shared between pairs. For Horn and rho I therefore keep the pair formulas untouched and add a small adapter, `threadedpairs`, which turns a function of one pair into the function of a range of columns that `tiledpairs` expects. Its `poll` argument stays last, so the closing lines of both lambdas need no change.

Chord deserves more than the adapter. Its pair loop evaluates `x[k] / nx - y[k] / ny` for every column of every pair, which is two divisions per term. When neither row has a gap, `nx` depends on row `i` alone and `ny` on row `j` alone, so those quotients are the same in every pair of complete rows. I can divide each complete row by its norm once, and the pair's value becomes the plain Euclidean distance of two prepared rows. `PackedRows` and `widekernel` already compute that for several rows at a time.

The kernel's last step for Euclidean distance is `m * s / m` before the square root. With the real column count, that multiplication and division could move the last bit, and chord has no such rescaling today. I pass 1.0 for `m`, which makes both operations exact and leaves `std::sqrt(s)`. The quotients, their differences and the order of summation over the columns are also those of the present loop, so complete pairs keep their bits. A separate set of terms for chord would only duplicate `DifferenceTerms`.

Take rows (3, 4) and (4, 3). Both norms are 5, the quotients are 0.6, 0.8 and 0.8, 0.6, the sum of squares is about 0.08 and the distance about 0.283. The present loop works out those quotients inside the pair. The new code stores them per row and subtracts them in the kernel, with the same result.

Rows with gaps must not use the prepared values. For (3, missing) and (4, 3) only the first column is common, so the norms are 3 and 4, both quotients are 1 and the distance is 0. Using the whole-row norm 5 for the second row would give 0.8 instead of 1 and a wrong distance of 0.2. So a row with a missing value stays as it is in `unit`, where `PackedRows` recognises it as incomplete, and the `gap` function runs the existing pair loop on `data`, not on `unit`.

A row of zeros has no norm to divide by. I leave such a row undivided and keep every complete row's sum of squares in `squares`. After the kernel, each lane whose product of the two sums is not above 0 is set to 1, the value chord gives such a pair. Writing the test as a negated comparison also catches a sum that is not a number. The last panel can have lanes beyond row `n`; those values are ignored, but the index into `squares` is still capped with `std::min` so that it stays in range.

`tiledpairs` needs an estimate of the cost of one pair, because small loops should stay on the calling thread. Rho costs about one step a column, as the kernel measures do. Horn takes up to three logarithms a column, so I count 60 steps for each column. The estimate affects only how the work is shared out, never the values.

`tiledpairs` sizes `out` itself, so the `newmatrix` calls go away, and the workers can allocate the rows. This has a consequence when `keepgoing` answers false: `out` may then hold zero tiles or empty rows, and a stop while rho is still ranking leaves `out` as the caller passed it. The interface already calls `out` incomplete after a stop, and `err` is still set. The reported share now counts finished tiles instead of rows of the triangle. Preparing chord's rows also takes time on wide data, so that loop asks the poll every 64 rows.

A test should compare each of the three matrices, bit for bit, between one worker and several, using `setworkerthreads`, with row counts on both sides of a tile edge such as 32 and 33. For chord it should mix complete rows, rows with gaps and a zero row, and compare with a plain pair loop written in the test. A `keepgoing` that answers false should leave `err` at 1 for each measure.

@@ -403,6 +403,20 @@
   };
 }
 
+// The pair loop of the measures without a kernel, on the workers: pair(i, j, d) computes one value
+// from data it only reads, and returns false when the pair cannot be computed; `pairwork` is the
+// cost of a pair, as in tiledpairs.
+template <class Pair>
+void threadedpairs(TarrayDD& out, int n, double pairwork, Pair pair, Poll& poll)
+{
+  auto rows = [&pair](int i, int j0, int j1, double* d) {
+    for (int j = j0; j <= j1; ++j)
+      if (!pair(i, j, d[j - j0])) return false;
+    return true;
+  };
+  tiledpairs(out, n, pairwork, rows, poll);
+}
+
 // A cell of a user-supplied block; one outside the block reads as missing rather than out of range.
 double usercell(const TarrayDD& data, int i, int j)
 {
@@ -594,8 +608,36 @@
   Poll poll(keepgoing, err);
   TarrayDD copy;
   const TarrayDD& data = rowsnearone(values, n, m, copy);
-  out = newmatrix(n, n);
-  symmetricpairs(out, n, [&](int i, int j, double& d) {
+  // Over all columns the norms belong to the rows: each complete row is divided by its own once,
+  // and a pair's value is the Euclidean distance of the two, to the bits of the loop over one pair.
+  // Rows with gaps stay as they are for that loop.
+  TarrayDD unit = data;
+  std::vector<double> squares(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    // Normalising thousands of wide rows takes a while.
+    if (i % 64 == 0 && !poll(0)) return;
+    TarrayD& z = unit[i];
+    bool complete = true;
+    double sx = 0;
+    for (int k = 1; k <= m && complete; ++k) {
+      complete = !ismissing(z[k]);
+      sx += z[k] * z[k];
+    }
+    if (!complete) continue;
+    squares[i] = sx;
+    if (!(sx > 0)) continue;
+    const double nx = std::sqrt(sx);
+    for (int k = 1; k <= m; ++k) z[k] /= nx;
+  }
+  const PackedRows packed(unit, n, m, allcolumns(m));
+  // With 1 for the number of columns the kernel's rescaling is exact: the root of the plain sum.
+  const DifferenceTerms<true> terms{1.0};
+  auto lanes = [&](int i, int g0, int g1, double* v) {
+    widekernel(terms, packed, i, g0, g1, v);
+    for (int l = 0; l < kPanel * (g1 - g0); ++l)
+      if (!(squares[i] * squares[std::min(n, kPanel * g0 + l + 1)] > 0)) v[l] = 1;
+  };
+  auto gap = [&](int i, int j, double& d) {
     const TarrayD& x = data[i];
     const TarrayD& y = data[j];
     double sx = 0, sy = 0;
@@ -617,7 +659,8 @@
     }
     d = std::sqrt(s);
     return true;
-  }, poll);
+  };
+  tiledpairs(out, n, m + 10.0, completeorgap(packed, lanes, gap), poll);
 }
 
 void sim_chord(const TarrayDD& data, TarrayDD& out, int n, int m, int& err, bool quiet, const Keepgoing& keepgoing)
@@ -762,9 +805,9 @@
 void dist_horn(const TarrayDD& data, TarrayDD& out, int n, int m, int& err, bool, const Keepgoing& keepgoing)
 {
   Poll poll(keepgoing, err);
-  out = newmatrix(n, n);
   auto xlogx = [](double v) { return v * std::log(v); };
-  symmetricpairs(out, n, [&](int i, int j, double& d) {
+  // Up to three logarithms a column, of some twenty steps each.
+  threadedpairs(out, n, 60.0 * m + 10.0, [&](int i, int j, double& d) {
     const TarrayD& x = data[i];
     const TarrayD& y = data[j];
     double ni = 0, nj = 0, hi = 0, hj = 0, hij = 0;
@@ -904,7 +947,6 @@
 void dist_rho(const TarrayDD& data, TarrayDD& out, int n, int m, int& err, bool, const Keepgoing& keepgoing)
 {
   Poll poll(keepgoing, err);
-  out = newmatrix(n, n);
   TarrayDD ranks = newmatrix(n, m);
   TarrayD ties = newvector(n);
   TarrayD values = newvector(m), index = newvector(m);
@@ -925,7 +967,7 @@
     ties[r] = s;
   }
   const double e = static_cast<double>(m) * m * m - m;
-  symmetricpairs(out, n, [&](int i, int j, double& d) {
+  threadedpairs(out, n, m + 10.0, [&](int i, int j, double& d) {
     double dsum = 0;
     for (int k = 1; k <= m; ++k) {
       const double diff = ranks[i][k] - ranks[j][k];
